The network parameter tests reach an intersection's parameters by repeating the same pointer chain wherever they need a design speed, a timing plan or a display name. The network minimum test also passes the same three loose variables to `GetMinimumNetworkCycleLengths` twice and resets them by hand in between, so the checks are harder to read than what they verify. Please remove this duplication so that each expectation states directly which intersection or which minimum it is about. Every existing check must stay, with the same expected values, and an output that is never written must still be noticed.

The same access is spelled out seven times here. `designSpeed`, `SetThroughVolumes` and `CriticalCycleOf` each go through `Node(...)->IntersectionParameters`, and so do the two row-name checks and the two names used in the constraints list test. Four of these seven then continue with `NameOfIntAndID()`. Each one is correct, but the part that matters, the diagram and position, is buried in the middle of the expression. In `designSpeed` the chain is long enough to be wrapped over four lines.

The second repetition is in the network minimum test. `GetMinimumNetworkCycleLengths` returns its results through three `double` references, so the test declares `clearance`, `fixed` and `vc`, fills them, checks them, then assigns -1 to all three and fills them again after `samplenet::ClearDocument()`. The variables therefore mean one network in the first half of the test and another in the second half, and a reader has to track which call last wrote them.

For the first repetition I want a small function, `ParametersOf`, which takes the diagram and position and returns a reference to the `TIntersectionParameters`. It has to be a non-const reference, because `SetThroughVolumes` writes volumes into the timing plans, while `CriticalCycleOf` can bind the same result to its existing const reference. On top of it, `NameOf` returns the name with its ID. Both belong at the start of the anonymous namespace, since the fixture's `designSpeed` needs the first one as well as the later helpers.

I considered putting these two on the fixture class, next to `designSpeed`. That does not work well, because `SetThroughVolumes` and `CriticalCycleOf` are free functions and would have to name the class to use a static member. I also considered adding the accessor to the shared network fixture header, where `Node` is defined. Other tests may profit from it there, but the repetition I am dealing with is local, and a shared header should not grow for one user.

For the second repetition I prefer a plain struct, `NetworkMinima`, with the members `Clearance`, `Fixed` and `CriticalVC`, and a function `ReadNetworkMinima` that fills one and returns it by value. Each half of the test then gets its own const object, `minima` for the populated network and `empty` for the cleared one. Nothing is reassigned, and a check such as `empty.Fixed` says by itself which reading it concerns.

The starting value needs care. Today the second reading starts from -1, and this is deliberate: if the function returned early without writing its outputs, the checks against 0 would see -1 and fail. Starting from 0 would hide that mistake. The first reading starts from 0 today. Since both readings now share one struct, I make -1 the default of all three members, which keeps the strict behaviour for the empty document and applies the same start to the populated one.

The change of start value in the first reading is safe because these parameters are outputs only. The model describes them as the three network maxima, each 0 without intersections, and the existing check after the -1 assignment already requires that the function overwrites whatever it is given. The populated network therefore yields the same values from either start, and the comparisons with `critical` and with `GetMinimumNetworkCycleLength(true)` are unaffected.

Two examples show this. After the document is cleared, the present lines set the three variables to -1, call the function and expect 0, 0 and 0. The new lines build an object holding -1, -1 and -1, make the same call and expect the same three zeros. If the function left the fixed-split output unwritten, `fixed` would be -1 now and `empty.Fixed` would be -1 afterwards, and both fail against 0. For the names, `rows[4].Intersection` is compared today with the name of position 2 in the diagram at index 1, and `NameOf(1, 2)` evaluates exactly that expression.

Lifetimes are the other thing to check. The loop in `SetThroughVolumes` iterates over `ParametersOf(diagram, position).TimingPlan`. The function returns a reference to an object owned by the node, not a temporary, so the range stays valid for the whole loop and the writes reach the document. `NameOf` returns a `QString` by value, so `naName` and `busyName` remain independent copies while the list is sorted. As before, a position without a node would be dereferenced as a null pointer. The tests only name intersections that they have built, so I add no guard.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value, including both comparisons of `GetMinimumNetworkCycleLength(true)`, one against the larger of the two hard minima and one against the maximum computed from the rows. These look redundant, but they check the function against two different sources, so I keep both. The loop that computes `hard` and the guard that the critical cycle exceeds it also stay as they are.

@@ -31,6 +31,14 @@
 
 constexpr const char* kNetworkParametersSpeedQuestion = "You have changed the cycle length.";
 
+// The parameters of an intersection by 0-based diagram and 1-based position.
+TIntersectionParameters& ParametersOf(int diagram, int position) {
+  return *Node(diagram, position)->IntersectionParameters;
+}
+
+// Its name and ID, as the constraint rows give it.
+QString NameOf(int diagram, int position) { return ParametersOf(diagram, position).NameOfIntAndID(); }
+
 class NetworkParametersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +55,7 @@
     return n;
   }
   static float designSpeed(int p) {
-    return Node(0, p)
-        ->IntersectionParameters->TimingPlan[0]
-        .ApproachData[DIRight]
-        .ApproachWide.BandSpeed[scDesignSpeed];
+    return ParametersOf(0, p).TimingPlan[0].ApproachData[DIRight].ApproachWide.BandSpeed[scDesignSpeed];
   }
   DocumentUndoScope undoScope;
   TUndoList& undo = DocumentUndoList();
@@ -197,13 +202,26 @@
 namespace {
 
 void SetThroughVolumes(int diagram, int position, uint16_t volume) {
-  for (TIntersectTimingPlanRecord& plan : Node(diagram, position)->IntersectionParameters->TimingPlan)
+  for (TIntersectTimingPlanRecord& plan : ParametersOf(diagram, position).TimingPlan)
     for (DirectionIndex d : {DIRight, DILeft, DIInto, DIOutof})
       plan.ApproachData[d].LaneGroupData[Thru].Volume = volume;
 }
 
+// The three network maxima; each starts at -1, so that one left unset shows.
+struct NetworkMinima {
+  double Clearance = -1;
+  double Fixed = -1;
+  double CriticalVC = -1;
+};
+
+NetworkMinima ReadNetworkMinima() {
+  NetworkMinima m;
+  GetMinimumNetworkCycleLengths(m.Clearance, m.Fixed, m.CriticalVC);
+  return m;
+}
+
 double CriticalCycleOf(int diagram, int position) {
-  const TIntersectionParameters& p = *Node(diagram, position)->IntersectionParameters;
+  const TIntersectionParameters& p = ParametersOf(diagram, position);
   MovementSplitTable splits{};
   return GetCycleLengthForCriticalVCRatio(Diagrams().At(diagram)->ArterialParameters, p.Static,
                                           p.TimingPlan[size_t(Doc().currentTimingPlanIndex())],
@@ -220,26 +238,24 @@
   SetThroughVolumes(1, 2, 800);  // a busy intersection on the second diagram
   const std::vector<CycleLengthConstraintRow> rows = GetCycleLengthConstraintRows();
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].Intersection, Node(0, 1)->IntersectionParameters->NameOfIntAndID());
-  EXPECT_EQ(rows[4].Intersection, Node(1, 2)->IntersectionParameters->NameOfIntAndID());
+  EXPECT_EQ(rows[0].Intersection, NameOf(0, 1));
+  EXPECT_EQ(rows[4].Intersection, NameOf(1, 2));
   EXPECT_EQ(rows[4].Diagram, Diagrams().At(1)->GetCaption());
   const double critical = CriticalCycleOf(1, 2);
-  double clearance = 0, fixed = 0, vc = 0;
-  GetMinimumNetworkCycleLengths(clearance, fixed, vc);
+  const NetworkMinima minima = ReadNetworkMinima();
   double hard = 0;
   for (const CycleLengthConstraintRow& r : rows) hard = std::max({hard, r.FromClearanceTimes, r.FromFixedSplits});
   ASSERT_GT(critical, hard) << "the fixture must make the soft constraint the larger";
-  EXPECT_DOUBLE_EQ(vc, critical);
-  EXPECT_DOUBLE_EQ(GetMinimumNetworkCycleLength(true), std::max(clearance, fixed));
+  EXPECT_DOUBLE_EQ(minima.CriticalVC, critical);
+  EXPECT_DOUBLE_EQ(GetMinimumNetworkCycleLength(true), std::max(minima.Clearance, minima.Fixed));
   EXPECT_DOUBLE_EQ(GetMinimumNetworkCycleLength(true), hard);
   EXPECT_DOUBLE_EQ(GetMinimumNetworkCycleLength(false), critical);
 
   samplenet::ClearDocument();
-  clearance = fixed = vc = -1;
-  GetMinimumNetworkCycleLengths(clearance, fixed, vc);
-  EXPECT_EQ(clearance, 0);
-  EXPECT_EQ(fixed, 0);
-  EXPECT_EQ(vc, 0);
+  const NetworkMinima empty = ReadNetworkMinima();
+  EXPECT_EQ(empty.Clearance, 0);
+  EXPECT_EQ(empty.Fixed, 0);
+  EXPECT_EQ(empty.CriticalVC, 0);
   EXPECT_EQ(GetMinimumNetworkCycleLength(false), 0);
 }
 
@@ -277,8 +293,8 @@
   EXPECT_EQ(header->logicalIndex(3), int(TCycleLengthForm::ciIntersection));
   EXPECT_EQ(header->logicalIndex(4), int(TCycleLengthForm::ciDiagram));
 
-  const QString naName = Node(0, 2)->IntersectionParameters->NameOfIntAndID();
-  const QString busyName = Node(0, 3)->IntersectionParameters->NameOfIntAndID();
+  const QString naName = NameOf(0, 2);
+  const QString busyName = NameOf(0, 3);
   auto rowOf = [&](const QString& name) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(TCycleLengthForm::ciIntersection) == name) return i;
